A reused idle source from AudioPool should sound like one the pool has just made, but it does not. With a template, only spatial blend, volume, pitch and loop are put back. Distances, mixer group, mute, ignoreListenerPause and priority keep whatever the last play set. Without a template nothing is put back, so a pool meant for plain 2D sounds can hand out a looping 3D source. Restore all of these settings on idle reuse, from the template or from the AudioSource defaults. The clip and playOnAwake stay untouched, and a source taken over at maxSpawn still comes as it is.

When Spawn finds a source that is not playing, it copies four fields from audioSourceTemplate onto it: spatialBlend, volume, pitch and loop. It then puts the source back under the pool's transform and returns it. AudioSource has more public settings that shape how a sound is heard, namely minDistance, maxDistance, outputAudioMixerGroup, mute, ignoreListenerPause and priority. None of these is touched, so a value written for one sound stays on the source for the next one.

The second half of the problem is the condition around the copy. If the pool has no template, the whole block is skipped and the source goes out exactly as the last play left it. The header says that a null template makes plain 2D sources. That holds for a source fresh from Create, which adds an AudioSource with its declared values and only switches playOnAwake off. It does not hold for the same source on its second use.

Take a template with maxDistance 500 and priority 128, and a caller that sets volume 0.5, maxDistance 20 and priority 0 on a spawned source. Once that sound ends and the source is reused, the present code restores the volume from the template, but maxDistance is still 20 and priority is still 0. The next sound therefore fades out far too early and competes for an output voice as if it were the most important one. With the full set restored, the source comes back with 500 and 128 as well.

Now take a pool without a template, where a caller sets spatialBlend to 1 and loop to true and later stops the source. Today the next Spawn that picks it returns it with spatialBlend 1 and loop true, so a short interface sound would repeat in 3D. Under the new behaviour it comes back with spatialBlend 0 and loop false, which is what a new source has. The effect depends on which idle source comes first in the list, so the fault would look random to whoever hears it.

I want one description of what a pool source starts with, used for both cases. A small file-local struct, SourceDefaults, holds the ten settings, and its initial values are the ones AudioSource declares. DefaultsOf fills it from a template or leaves those initial values when the template is null, and ApplyDefaults writes it onto a source. The idle path then needs a single call without a branch, and the template and no-template cases cannot drift apart in which fields they cover.

The shorter alternative is to add six more assignments to the existing block and an else branch with ten constants. That buries the default values in the middle of Spawn and lists every field twice there. Another idea is to build a temporary AudioSource and read its defaults, but it is an engine object with an instance id and a lifeline, and I do not want to create one on the stack just to read a few numbers. Replacing the idle source with a new one would also give clean settings, but it would defeat the point of a pool.

The cost of the struct is that its values repeat those in AudioSource. To keep that from splitting new and reused sources, Create applies the same defaults when it builds a source without a template. The values are equal to the declared ones today, so a new source is unchanged. If the engine's defaults move later, the pool still gives both kinds of source the same settings.

Two fields stay out on purpose. The clip belongs to the play call, and FindAudioSource and the Stop overload that takes a clip both match on it, so clearing it on reuse would change their answers. The playOnAwake flag makes a source play its clip when it becomes enabled. A reused source still holds its last clip, so copying a true value from the template could replay an old sound. Spawn leaves both alone today and keeps doing so.

The branch at maxSpawn also stays as it is. It takes the front of the list even when that source is idle, and the header promises that a source taken over comes unchanged. I only state this in the comment there, because the contrast with the idle path becomes sharper. One thing still has to be checked: code that sets a mixer group or mute once on a pooled source and expects it to survive reuse would lose it. AudioBox calls Spawn for each play and probably sets what it needs afterwards, which keeps working because the restore happens before Spawn returns.

A test should cover both kinds of pool. With a template, it should change all ten settings on an idle source, spawn again, and expect the same pointer with the template's values. Without one, it should do the same and expect the AudioSource defaults, including a null mixer group. It should also check that clip and playOnAwake survive the reuse, and that with maxSpawn 1 the second Spawn returns the source with its changed settings intact.

@@ -2,7 +2,8 @@
  * Hands out audio sources and reuses them. Spawn drops destroyed entries, then takes over the
  * front source if the list has reached maxSpawn; otherwise it reuses the first idle source and
  * calls Create only when none is idle. A reused idle source keeps its place in the list, while one
- * taken over moves to the back.
+ * taken over moves to the back. A reused idle source also gets back the settings of the template,
+ * or those of a plain 2D source if the pool has no template.
  */
 #include "game/audio/AudioPool.h"
 
@@ -11,6 +12,56 @@
 namespace Tavrin {
 
 using namespace engine;
+
+namespace {
+
+// The settings a source of a pool starts with. The initial values are the ones AudioSource
+// declares; they serve a pool without a template. clip and playOnAwake are not among them: the
+// play call picks the clip, and a reused source still holds its last one, which a restored
+// playOnAwake could play again.
+struct SourceDefaults {
+    float spatialBlend = 0;
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
+    float minDistance = 1;
+    float maxDistance = 500;
+    AudioMixerGroupPtr outputAudioMixerGroup;
+    bool mute = false;
+    bool ignoreListenerPause = false;
+    int priority = 128;
+};
+
+SourceDefaults DefaultsOf(const AudioSource* t) {
+    SourceDefaults d;
+    if (!t) return d;
+    d.spatialBlend = t->spatialBlend;
+    d.volume = t->volume;
+    d.pitch = t->pitch;
+    d.loop = t->loop;
+    d.minDistance = t->minDistance;
+    d.maxDistance = t->maxDistance;
+    d.outputAudioMixerGroup = t->outputAudioMixerGroup;
+    d.mute = t->mute;
+    d.ignoreListenerPause = t->ignoreListenerPause;
+    d.priority = t->priority;
+    return d;
+}
+
+void ApplyDefaults(const SourceDefaults& d, AudioSource* s) {
+    s->spatialBlend = d.spatialBlend;
+    s->volume = d.volume;
+    s->pitch = d.pitch;
+    s->loop = d.loop;
+    s->minDistance = d.minDistance;
+    s->maxDistance = d.maxDistance;
+    s->outputAudioMixerGroup = d.outputAudioMixerGroup;
+    s->mute = d.mute;
+    s->ignoreListenerPause = d.ignoreListenerPause;
+    s->priority = d.priority;
+}
+
+} // namespace
 
 AudioSource* AudioPool::Spawn(AudioPool* audioPool) {
     if (!audioPool || audioPool->sleep) return nullptr;
@@ -21,7 +72,8 @@
     std::erase_if(list, [](const Ref<AudioSource>& s) { return !s; });
 
     // With maxSpawn 3 and the list a, b, c, this returns a and leaves b, c, a, so the next call
-    // takes b. The front is taken even if another source is idle.
+    // takes b. The front is taken even if another source is idle. It keeps the settings of its last
+    // play; only the reuse of an idle source below restores them.
     if (audioPool->maxSpawn > 0 && list.size() >= static_cast<size_t>(audioPool->maxSpawn)) {
         Ref<AudioSource> oldest = list.front();
         list.erase(list.begin());
@@ -31,12 +83,7 @@
 
     for (const auto& s : list) {
         if (s->isPlaying()) continue;
-        if (AudioSource* t = audioPool->audioSourceTemplate.get()) {
-            s->spatialBlend = t->spatialBlend;
-            s->volume = t->volume;
-            s->pitch = t->pitch;
-            s->loop = t->loop;
-        }
+        ApplyDefaults(DefaultsOf(audioPool->audioSourceTemplate.get()), s.get());
         // An earlier play call may have attached the source to another object; back under the pool
         // it no longer moves or dies with that object.
         s->transform()->SetParent(audioPool->transform());
@@ -52,6 +99,8 @@
     if (AudioSource* t = audioSourceTemplate.get()) return Instantiate(t, transform());
     GameObject* g = GameObject::Create("AudioSource", transform());
     auto* s = g->AddComponent<AudioSource>();
+    // The same values that Spawn puts back, so a new source and a reused one cannot differ.
+    ApplyDefaults(SourceDefaults{}, s);
     s->playOnAwake = false;
     return s;
 }
